Starting another cycle of the story after the ending keeps the guest points earned in the finished one, so "story1-3" can come due without the new cycle earning its 150. A new cycle should start with no guest points, in play and in its save.

The scene "story1-3" waits for `guest_points >= 150` together with `reputation >= 60`, and its row clears the points once it has played, so the points are meant to be earned for one part of the story. `ending()` does not follow that rule. When `scene_vars.num[0]` is 0 and a slot is picked, it calls `resetForNewCycle()` and goes on to save. That reset is documented to cover the side and ruin scenes, HP and SP, anger, reputation (set to 250) and the stage (set to 0). Guest points are not among them, so whatever the hero holds at the ending is carried into stage 0.

Take a hero who reaches the ending with 180 guest points. Today the new cycle starts with 180 points and reputation 250. The thresholds of 20 and 40 for "story1-1" and "story1-2" are already met, and unless something lowers the values on the way, "story1-3" is due as soon as its stage comes up. With 100 points, only 50 more are needed. With the fix both heroes start at 0 and need the full 150.

I put the clearing in a small helper, `beginNewCycle()`, which calls the shared reset and then zeroes `hero.guest_points`. Changing `resetForNewCycle()` itself would alter a routine with its own documented list, while the rule about guest points belongs to the story check. The clearing has to come before the save loop, because otherwise the slot's file would still hold the old points and a later load would bring them back. It also runs only once, however many slots are tried after a failed save.

The other paths keep their points: if the program stops before a slot is chosen, or `scene_vars.num[0]` is not 0, no new cycle begins and nothing is reset. Saves already written with leftover points are not corrected. A test should set stage 16 and 180 guest points, check inside the `save` service that `hero.guest_points` is already 0, and check that an answer of 1 leaves the 180 alone.

@@ -43,6 +43,7 @@
       {nullptr, always, false},
       {"story1-1", [](const THeroStatus& h) { return h.reputation >= 20; }, false},
       {"story1-2", [](const THeroStatus& h) { return h.reputation >= 40; }, false},
+      // Only this cycle's guest points count here: beginNewCycle() drops those of the last one.
       {"story1-3", [](const THeroStatus& h) { return h.guest_points >= 150 && h.reputation >= 60; },
        true},
       {"story2-1", [](const THeroStatus& h) { return h.reputation >= 90; }, false},
@@ -74,12 +75,21 @@
   return true;
 }
 
+// Starts the story over at stage 0. The shared reset leaves the guest points as they are, but
+// those still held at the ending were earned in the cycle that is over; kept, they would count
+// towards "story1-3" of the new one.
+void beginNewCycle() {
+  resetForNewCycle();
+  hero.guest_points = 0;
+}
+
 std::optional<TMainState> ending(const TStoryServices& s) {
   if (!s.play(sj("エンディング1"))) return kStopped;
   if (scene_vars.num[0] == 0) {
     int32_t slot = s.pick_ending_slot();
     if (slot < 0) return kStopped;
-    resetForNewCycle();
+    // Before the save, so that the slot's file holds the new cycle's start as well.
+    beginNewCycle();
     // A save that failed has said so in its box; the player may then try another slot, as at
     // the day menu, rather than lose the new cycle's save without a word.
     while (!(s.save ? s.save(slot) : saveGame(saveSlotPath(saveFolder(), slot)))) {
